In the array conversions, an input with stride 0 should repeat one value for every point. If results are written over that input's memory, the first result replaces the value and later points silently convert something else. Every point should use the value the caller supplied.

The three array calls read each input value when its point's turn comes, and they write that point's result before moving on. With an ordinary stride this is safe in place, because point i only overwrites its own input. With stride 0, all points share one address. If an output starts at that address, the result of point 0 replaces the value that point 1 is about to read. The interface in ortula.h promises that stride 0 repeats one value. It also allows an output to share memory with the input of the same quantity, and allows distances to go over any one of the four inputs. The two promises fail when combined.

Take `ortula_distance_array` with two points, `lon1` holding 10 and `lat1` holding 50, both with stride 0. Both second points are also at longitude 10 and latitude 50, and `distance` starts at `lon1` with a stride of 8. Point 0 gives 0, which lands in `lon1`. Point 1 then measures from longitude 0 and reports some 700 km with status 0, where the correct answer is 0. `ortula_trans_array` goes wrong in the same way: a repeated longitude of 9 becomes an easting in the millions, and the next point reads that as degrees.

I read the first value of each input before any loop starts and, when the stride is 0, let the loop read from that local copy. Otherwise the base pointer stays as it was. Copying whole arrays would also cure this, but it needs memory allocation, which the library promises not to do here. Testing the stride inside the loop would burden every point. Reading value 0 up front is safe because each call returns early when `n` is 0. The strides stay untouched, so a stride of 0 keeps selecting the copy.

All eight inputs of the three calls need this, since any of them can be the repeated one. Callers with nonzero strides get the same values as before. A test should run each call with a repeated input that shares its address with an output, once with an output stride of 8 and once with 0, and compare every result with the single-point call on the original value.

@@ -28,6 +28,14 @@
 }
 void put(double* base, std::size_t stride, std::size_t i, double value) {
     std::memcpy(reinterpret_cast<char*>(base) + i * stride, &value, sizeof value);
+}
+
+// Where the points of a batch (at least one) read a strided input.  A
+// stride of 0 repeats one value, and an output may lie over it: the value
+// is kept in `copy`, out of reach of the results, and read from there.
+const double* inputOf(const double* base, std::size_t stride, double& copy) {
+    copy = at(base, stride, 0);
+    return stride == 0 ? &copy : base;
 }
 
 // Records point i's outcome: its number in status, NaN in place of the
@@ -111,6 +119,9 @@
     if (n == 0) return 0;
     const ortula::TransPlan plan =
         ortula::plannedTransformation(settingsOf(ctx), requestOf(*request));
+    double copies[2];
+    x = inputOf(x, x_stride, copies[0]);
+    y = inputOf(y, y_stride, copies[1]);
     const Points points{
         n, x, x_stride, y, y_stride, x_out, x_out_stride, y_out, y_out_stride, status,
     };
@@ -126,6 +137,9 @@
     if (n == 0) return 0;
     const ortula::StripChangePlan plan =
         ortula::plannedStripChange(settingsOf(ctx), system, ref, strip);
+    double copies[2];
+    x = inputOf(x, x_stride, copies[0]);
+    y = inputOf(y, y_stride, copies[1]);
     std::size_t failed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double e, north;
@@ -146,6 +160,11 @@
                              size_t distance_stride, uint16_t* status) {
     if (n == 0) return 0;
     const ortula::DistancePlan plan = ortula::plannedDistance(settingsOf(ctx), ref, angle_format);
+    double copies[4];
+    lon1 = inputOf(lon1, lon1_stride, copies[0]);
+    lat1 = inputOf(lat1, lat1_stride, copies[1]);
+    lon2 = inputOf(lon2, lon2_stride, copies[2]);
+    lat2 = inputOf(lat2, lat2_stride, copies[3]);
     std::size_t failed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double d;
